The ICP side-friction rules can return negative or NaN unit friction. In sand, a negative effective stress gives NaN and a negative cone resistance gives negative friction. In clay, a negative stress at the top of a segment gives negative friction, and so does a very high ratio of intact to remolded strength, which makes Kc negative. Such values would corrupt any sum they enter. Please count negative stresses and cone resistances as zero and never let Kc fall below zero, with the steps of both rules separated so these limits are easy to find. Results for ordinary inputs must stay the same.

Both rules in this file are products of factors, and each formula assumes that its factors are not negative. The code protects some of these factors and leaves others open. The need comes from that unevenness: the same bad input is handled in one line and passes straight through another.

The sand rule shows it most clearly. `icp_shear_modulus` already accounts for a negative effective stress: its comment says that the root becomes NaN, fails the `root > 0.0` test and so takes the turning value of eta. The lambda in `icp_sand_friction` then computes `std::pow(p / pa, SAND_STRESS_EXPONENT)` with the same kind of stress. A negative base with a fractional exponent gives NaN, so the care taken in the modulus is lost one step later.

Cone resistance has a similar split. The modulus returns 0 when `qc` is not above zero, but the stationary stress multiplies by `qc` with no check. A negative `qc` therefore produces a negative stationary stress with no dilation, and the pair comes back negative. A segment's cone resistance can be estimated from a blow count, so a bad count in the input is probably enough to cause this.

In clay, the bottom stress is floored at `CLAY_STRESS_FLOOR`, while the top stress goes into the product as it is. A negative top stress therefore gives a negative top friction beside a tiny positive bottom friction. The sensitivity term is the other open factor. The bracket `KC_BASE - KC_SENSITIVITY_SLOPE * std::log10(cu / cu_r)` reaches zero at a strength ratio of 10^3.2, about 1585, and is negative beyond it.

That ratio is far outside normal soil, but it is easy to reach by entering a remolded strength that is nearly zero. Take `cu` = 2, `cu_r` = 0.001, a yield stress ratio of 1 and a distance ratio of 8. The strength ratio is 2000, its logarithm is about 3.301, and the bracket is about -0.063. With the distance term of 0.66, `kc` is about -0.042, so a positive stress gives negative friction at both points. With the bracket held at zero, `kc` and both frictions are 0.

For sand, take a closed pile in compression with a 24 in outside diameter, `qc` = 200 ksf, a friction angle of 35 degrees and an effective stress of -0.1 ksf at both points. Today both frictions are NaN. If the stress counts as zero, the stationary part is 0 and the modulus sits at its turning value, where the denominator is about 0.34, so G is a little under 590 ksf. The dilation increment is then about 0.077 ksf. The interface angle is 30 degrees, so the friction is about 0.044 ksf at both points.

That last result is not zero, and this is deliberate. A stress of exactly zero already gives the dilation part alone today, because zero to the power 0.13 is zero and the modulus is held. Treating a negative stress as zero makes the result continuous at that point. Returning no friction for a negative stress would create a jump between 0 and a value just below it, and it would add a rule that the present code does not have.

I want one small helper, `held_at_zero`, for the stresses, the cone resistance and the clay bracket. I write it as a comparison with `value < 0.0` instead of `std::max(0.0, value)` because the two differ for NaN. `std::max` with 0.0 as its first argument would return 0.0 for a NaN second argument, which would turn a caller's fault into plausible zero friction. With the comparison, a NaN sand stress or cone resistance still shows in the stationary stress, as it does now.

Clamping the finished friction pair would be shorter, but I do not think it is right. `std::max` on the result would hide the sand NaN instead of explaining it, and it would drop the dilation part that a zero stress keeps. In clay, a negative top stress multiplied by a negative `kc` gives a positive friction that no clamp on the result would catch. The limits belong on the factors.

Since the limits go on the factors, I also want each step of the rules to have its own function. `clay_kc` takes the strength ratio, the yield stress ratio and the distance ratio. For sand there is one function each for the stationary stress, the dilation increment and the combination at failure, where the tension factors apply. Both rules also raise max(8, h / R*) to an exponent, so `distance_term` does this once for both and keeps the note on why the floor is there. These helpers sit in the unnamed namespace, so the public declarations do not change.

The clay bottom stress keeps its own floor of `CLAY_STRESS_FLOOR`. Moving it to zero would change the bottom friction for a zero stress, and raising the top to the same floor would change the top friction at zero stress, which is exactly 0 today. I therefore hold the top at zero only, and I note beside the constant that it applies to the bottom point. An extreme strength ratio does not set `no_sensitivity` either, because the ratio does have a value there; the rule simply gives zero friction.

In `icp_shear_modulus` the result does not change. A negative stress now makes the root 0 instead of NaN, and both fail `root > 0.0`, so eta takes `MODULUS_TURNING_ETA` either way. I still pass the stress through the helper so that the function no longer relies on a NaN comparison, and its comment changes to match.

Ordinary inputs must give the same numbers, and the existing tests compare some results closely. I keep the order of the multiplications in each product: the bracket times the yield stress term times the distance term in `kc`, and the radial factor times `qc` times the stress term times the distance factor in sand. In tension, the 0.8 still acts on the stationary part alone and the 0.9 on the sum. For any non-negative input, `held_at_zero` returns its argument unchanged.

A test should pin down that a negative sand stress gives exactly the pair that a zero stress gives, for both loading directions, and that a negative cone resistance gives a zero pair. For clay it should check a negative top stress with a normal strength ratio, which should give a top friction of 0, and strength ratios on either side of 1585, for example 1500 and 2000. The first should still give a small positive friction and the second should give none, with `no_sensitivity` false in both cases.

@@ -4,6 +4,8 @@
  * pair, with flags for the inputs it had to replace or could not use. The sand rule needs an
  * IcpSandPile built first, which carries the pile's geometry, load direction and unit-dependent
  * constants, and it takes its dilation part from the shear modulus. Nothing is kept between calls.
+ * Both rules are products of factors that have no meaning below zero: a negative effective stress
+ * or cone resistance counts as zero, and the sensitivity bracket of the clay rule stops at zero.
  */
 #include "capacity/methods/icp_rules.h"
 
@@ -28,17 +30,18 @@
     sp(15.2f), sp(14.7f), 13.0, sp(12.3f), sp(11.5f), 10.0,      sp(9.2f), sp(8.5f)};
 
 // Clay: Kc = (2 - 0.625 log10 St) YSR^0.42 (h / R*)^-0.2, f = 0.8 Kc p' tan(delta_f).
+// The bracket reaches zero at St = 10^3.2, about 1585, and is held there beyond it.
 constexpr double KC_BASE = 2.0;
 constexpr double KC_SENSITIVITY_SLOPE = 0.625;
 constexpr double KC_YSR_EXPONENT = sp(0.42f);
 constexpr double KC_DISTANCE_EXPONENT = sp(-0.2f);
 constexpr double CLAY_FAILURE_FACTOR = sp(0.8f);
-constexpr double CLAY_STRESS_FLOOR = TOL_1E_10;  // ksf / kPa
+constexpr double CLAY_STRESS_FLOOR = TOL_1E_10;  // ksf / kPa, at the bottom point; the top has 0
 
 // Below eight equivalent radii above the tip the distance ratio is held at 8.
 constexpr double SMALLEST_DISTANCE_RATIO = 8.0;
 
-// Sand: sigma'rc = 0.029 qc (p' / pa)^0.13 (h / R*)^-0.38.
+// Sand: sigma'rc = 0.029 qc (p' / pa)^0.13 (h / R*)^-0.38, qc and p' not below zero.
 constexpr double SAND_RADIAL_FACTOR = sp(0.029f);
 constexpr double SAND_STRESS_EXPONENT = sp(0.13f);
 constexpr double SAND_DISTANCE_EXPONENT = sp(-0.38f);
@@ -55,6 +58,50 @@
 // Delta r = 0.02 mm, and the same in inches.
 constexpr double DILATION_DISPLACEMENT_MM = sp(0.02f);
 constexpr double DILATION_DISPLACEMENT_IN = sp(0.0007874016f);
+
+// A value that has no meaning below zero. Written as a comparison, not with std::max, so that a
+// NaN is passed on and still shows in the result.
+double held_at_zero(double value) { return value < 0.0 ? 0.0 : value; }
+
+// The distance term of both rules, max(8, h / R*)^exponent. The floor also keeps a negative
+// ratio, from a point below the tip, out of pow, which would return NaN for it.
+double distance_term(double distance_ratio, double exponent) {
+  return std::pow(std::max(SMALLEST_DISTANCE_RATIO, distance_ratio), exponent);
+}
+
+// Kc of the clay rule, never negative. `sensitivity` is cu / cu,r and must be positive.
+double clay_kc(double sensitivity, double yield_stress_ratio, double distance_ratio) {
+  const double sensitivity_term =
+      held_at_zero(KC_BASE - KC_SENSITIVITY_SLOPE * std::log10(sensitivity));
+  const double ysr_term =
+      yield_stress_ratio > 0.0 ? std::pow(yield_stress_ratio, KC_YSR_EXPONENT) : 0.0;
+  return sensitivity_term * ysr_term * distance_term(distance_ratio, KC_DISTANCE_EXPONENT);
+}
+
+// Sand: the stationary radial stress sigma'rc at a point with effective stress p, ksf / kPa.
+// A negative p would make pow return NaN; held at zero it leaves no stationary stress.
+double sand_stationary_stress(const IcpSandPile& pile, double qc, double p,
+                              double distance_factor) {
+  const double stress_ratio = held_at_zero(p) / pile.reference_pressure_ksf_kpa;
+  return SAND_RADIAL_FACTOR * qc * std::pow(stress_ratio, SAND_STRESS_EXPONENT) * distance_factor;
+}
+
+// Sand: the dilation increment Delta sigma'rd, ksf / kPa, with the modulus at effective stress p.
+// With G = 75100 kPa, a displacement of 0.02 mm and a radius of 250 mm this is about 12 kPa.
+// The increment shrinks as the radius grows.
+double sand_dilation_stress(const IcpSandPile& pile, double qc, double p) {
+  const double g = icp_shear_modulus(qc, p, pile.reference_pressure_ksf_kpa);
+  return DILATION_FACTOR * g * pile.dilation_displacement_in_mm / pile.radius_in_mm;
+}
+
+// Sand: the radial stress at failure sigma'rf, ksf / kPa. The 0.8 acts on the stationary part
+// alone, the 0.9 on the sum. For 50 stationary and 12 dilation, compression gives 62, tension
+// 52, and tension on an open end 46.8.
+double sand_failure_stress(const IcpSandPile& pile, double stationary, double dilation) {
+  if (!pile.tension) return stationary + dilation;
+  const double failure = SAND_TENSION_FACTOR * stationary + dilation;
+  return pile.open_end ? failure * SAND_OPEN_END_TENSION_FACTOR : failure;
+}
 
 }  // namespace
 
@@ -83,17 +130,13 @@
   }
   const double tan_delta =
       std::tan(lookup_icp_interface_angle(plasticity_index_pct) / DEGREES_PER_RADIAN);
-  // The floor also keeps a negative ratio, from a point below the tip, out of pow, which would
-  // return NaN for it. At 8 the distance term is 8^-0.2, about 0.66.
-  const double ratio = std::max(SMALLEST_DISTANCE_RATIO, distance_ratio);
-  const double ysr_term =
-      yield_stress_ratio > 0.0 ? std::pow(yield_stress_ratio, KC_YSR_EXPONENT) : 0.0;
   // With cu / cu_r = 10, a yield stress ratio of 1 and a distance ratio of 8, kc is (2 - 0.625) x
-  // 1 x 0.66, about 0.91.
-  const double kc = (KC_BASE - KC_SENSITIVITY_SLOPE * std::log10(cu / cu_r)) * ysr_term *
-                    std::pow(ratio, KC_DISTANCE_EXPONENT);
+  // 1 x 0.66, about 0.91; the 0.66 is the distance term 8^-0.2.
+  const double kc = clay_kc(cu / cu_r, yield_stress_ratio, distance_ratio);
+  // The top is held at zero, not at the floor, so that a zero stress there gives no friction.
+  const double p_top = held_at_zero(top_effective_stress_ksf_kpa);
   const double p_bottom = std::max(CLAY_STRESS_FLOOR, bottom_effective_stress_ksf_kpa);
-  out.friction.top = CLAY_FAILURE_FACTOR * top_effective_stress_ksf_kpa * tan_delta * kc;
+  out.friction.top = CLAY_FAILURE_FACTOR * p_top * tan_delta * kc;
   out.friction.bottom = CLAY_FAILURE_FACTOR * p_bottom * tan_delta * kc;
   return out;
 }
@@ -117,9 +160,10 @@
                          double reference_pressure_ksf_kpa) {
   const double qc = cone_resistance_ksf_kpa;
   if (!(qc > 0.0)) return 0.0;
-  // A negative stress makes this root NaN, which fails the test below and so takes the turning
-  // value too. With qc = 10000, p' = 100 and pa = 100, eta is 100 and G comes to about 75100.
-  const double root = std::sqrt(reference_pressure_ksf_kpa * effective_stress_ksf_kpa);
+  // A negative stress counts as zero and so takes the turning value below. With qc = 10000,
+  // p' = 100 and pa = 100, eta is 100 and G comes to about 75100.
+  const double root =
+      std::sqrt(reference_pressure_ksf_kpa * held_at_zero(effective_stress_ksf_kpa));
   // At p' = 0 eta is unbounded and takes the turning value like every eta beyond it.
   const double eta = root > 0.0 ? std::min(qc / root, MODULUS_TURNING_ETA) : MODULUS_TURNING_ETA;
   // The denominator grows with eta up to the turning value, where it is about 0.34, so G does not
@@ -131,30 +175,17 @@
                                    double top_effective_stress_ksf_kpa,
                                    double bottom_effective_stress_ksf_kpa,
                                    double distance_above_tip_in_mm, double friction_angle_deg) {
-  const double qc = cone_resistance_ksf_kpa;
-  const double pa = pile.reference_pressure_ksf_kpa;
-  const double ratio =
-      std::max(SMALLEST_DISTANCE_RATIO, distance_above_tip_in_mm / pile.equivalent_radius_in_mm);
-  const double distance_factor = std::pow(ratio, SAND_DISTANCE_EXPONENT);
+  // Held here once, so that the stationary and the dilation part see the same cone resistance.
+  const double qc = held_at_zero(cone_resistance_ksf_kpa);
+  const double distance_factor = distance_term(
+      distance_above_tip_in_mm / pile.equivalent_radius_in_mm, SAND_DISTANCE_EXPONENT);
   // One modulus, taken at the bottom stress, serves the whole segment, so the top and bottom
   // frictions differ only through their stationary stress.
-  const double g = icp_shear_modulus(qc, bottom_effective_stress_ksf_kpa, pa);
-  // With G = 75100 kPa, a displacement of 0.02 mm and a radius of 250 mm this adds about 12 kPa.
-  // The increment shrinks as the radius grows.
-  const double dilation =
-      DILATION_FACTOR * g * pile.dilation_displacement_in_mm / pile.radius_in_mm;
+  const double dilation = sand_dilation_stress(pile, qc, bottom_effective_stress_ksf_kpa);
   const double tan_delta = cone_sand_interface_friction(friction_angle_deg);
   auto at = [&](double p) {
-    const double stationary =
-        SAND_RADIAL_FACTOR * qc * std::pow(p / pa, SAND_STRESS_EXPONENT) * distance_factor;
-    double failure = stationary + dilation;
-    // The 0.8 acts on the stationary part alone, the 0.9 on the sum. For 50 stationary and 12
-    // dilation, compression gives 62, tension 52, and tension on an open end 46.8.
-    if (pile.tension) {
-      failure = SAND_TENSION_FACTOR * stationary + dilation;
-      if (pile.open_end) failure *= SAND_OPEN_END_TENSION_FACTOR;
-    }
-    return failure * tan_delta;
+    const double stationary = sand_stationary_stress(pile, qc, p, distance_factor);
+    return sand_failure_stress(pile, stationary, dilation) * tan_delta;
   };
   return {at(top_effective_stress_ksf_kpa), at(bottom_effective_stress_ksf_kpa)};
 }
